The RingBuffer tests barely check the running totals. The first test compares `pushedTotal()` with `poppedTotal()` once, after draining, so two totals that are wrong by the same amount still pass. Nothing in the full-and-empty test says what refused items, or items dropped by `clear()`, do to the totals. Have the tests compare both totals, the size and the free space with what was really moved: while the indexes wrap, at the full and empty edges, and after repeated drops. The two-thread test should check the totals during traffic and at the end.

The tests follow the samples closely but say little about the numbers the ring reports on itself. In the wrap-around test the only statement about the totals is `EXPECT_EQ(ring.pushedTotal(), ring.poppedTotal())` after the final drain. That compares the ring with itself. If both totals are too low by the same amount, or both are zero, the expectation still holds.

The edge test leaves a more concrete gap. It fills a ring of capacity 4, tries to push again, empties it, refills it, calls `clear()`, and then expects `size()` to be 0 and the next push to accept four items. Suppose `clear()` set both indexes back to zero. The size would be 0 and four items would fit, so the test would pass, yet the totals would have gone backwards. The header documents that the totals only grow, and `clear()` in fact moves the read index up to the write index, so dropped items count as popped. That is the behaviour worth pinning down.

The size, the space and the two totals all derive from the same two indexes, so I want to check them together. A small helper in the test file can take the ring, the expected pushed and popped totals, and a short label. From the totals it derives the expected size as pushed minus popped, and the expected space as the capacity minus that size. The alternative is to repeat four expectations at each step, which is noisy and makes it easy to forget one. Since failures inside a shared helper all point at the same lines, the helper puts the label in a `SCOPED_TRACE`, which shows which step went wrong. It needs `<string>` for the label.

In the wrap-around test no extra bookkeeping is necessary. `next` is moved back by the number of refused items, so after each round it equals the number of items accepted so far, and `expected` equals the number read. Round 5 is a good example: 21 items have been accepted and 16 read, so the size must be 5 and the space 3. Round 6 offers 7 items, only 3 fit, and 2 are then popped, so the totals must be 24 and 18. Today the loop checks the order of the popped values and an upper bound on the size, but it never compares these totals. After the drain I keep the existing comparison and also require both totals to equal `next`.

In the edge test the expected numbers can be written as literals, which keeps them independent of any arithmetic in the test. The second push of `five` into the full ring is refused entirely, so the totals must be 4 and 0. After the pops they are 4 and 4, after the refill 8 and 4, and after `clear()` 8 and 8. The last push brings them to 12 and 8. With the hypothetical resetting `clear()`, the present expectations all hold, whereas the new check right after `clear()` sees 0 instead of 8.

One drop at one index position is thin evidence, so I also want a separate case that drops a backlog many times. With a capacity of 4 and three items pushed per lap, the start position shifts on each lap. Lap 0 pushes three items and pops one, giving 3 and 1, and the drop then gives 3 and 3. Lap 1 goes through 6 and 4 to 6 and 6. The popped item must be 1 on each lap, which also shows that reading resumes at the newly pushed items and not at something left over from before the drop.

The two-thread test needs more care, because an exact size or space would be a race while the producer is running. Two facts are still safe to check from the consumer thread. Only the consumer advances the popped total, so after it has gone through a popped block, `poppedTotal()` must equal `expected`. The pushed total can never be behind the popped one, because the consumer has already seen the write index it read up to.

I collect those two conditions in a boolean, the way `inOrder` already works, instead of running gtest expectations inside a loop that handles two million samples. Once the producer has joined, nothing moves any more, so the full check applies there: both totals must be `kCount`, with the ring empty.

All of this stays within public members of the ring that can be called on a const reference, and no existing expectation is removed or relaxed. The ring itself needs no change, since its counting already follows these rules. What the tests gain is that a later rewrite of `clear()` or of the index handling cannot quietly alter the totals.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace doruzudo {
 namespace {
+
+// Checks everything the ring reports about itself against the number of items
+// the test has really moved; `when` names the step in a failure.
+template <typename T>
+void expectCounts(const RingBuffer<T>& ring, uint64_t pushed, uint64_t popped,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ring.pushedTotal(), pushed);
+  EXPECT_EQ(ring.poppedTotal(), popped);
+  EXPECT_EQ(ring.size(), pushed - popped);
+  EXPECT_EQ(ring.space(), ring.capacity() - (pushed - popped));
+}
 
 TEST(RingBuffer, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
   RingBuffer<int16_t> ring(5);  // rounded up to 8
@@ -22,11 +35,14 @@
     next = static_cast<int16_t>(next - (in.size() - pushed));  // refused items are offered again
     const size_t popped = ring.pop(std::span(out).first(static_cast<size_t>(round % 5 + 1)));
     for (size_t i = 0; i < popped; ++i) ASSERT_EQ(out[i], expected++);
+    expectCounts(ring, static_cast<uint64_t>(next), static_cast<uint64_t>(expected),
+                 "round " + std::to_string(round));
   }
   const size_t left = ring.pop(out);
   for (size_t i = 0; i < left; ++i) ASSERT_EQ(out[i], expected++);
   EXPECT_EQ(expected, next);
   EXPECT_EQ(ring.pushedTotal(), ring.poppedTotal());
+  expectCounts(ring, static_cast<uint64_t>(next), static_cast<uint64_t>(next), "drained");
 }
 
 TEST(RingBuffer, FullAndEmptyEdges) {
@@ -35,13 +51,37 @@
   EXPECT_EQ(ring.push(five), 4u);
   EXPECT_EQ(ring.space(), 0u);
   EXPECT_EQ(ring.push(five), 0u);
+  expectCounts(ring, 4, 0, "full");  // refused items are not counted
   std::vector<int16_t> out(10);
   EXPECT_EQ(ring.pop(out), 4u);
   EXPECT_EQ(ring.pop(out), 0u);
+  expectCounts(ring, 4, 4, "emptied");
   ring.push(five);
+  expectCounts(ring, 8, 4, "refilled");
   ring.clear();
   EXPECT_EQ(ring.size(), 0u);
+  expectCounts(ring, 8, 8, "cleared");  // dropped items count as popped
   EXPECT_EQ(ring.push(five), 4u);
+  expectCounts(ring, 12, 8, "filled after the clear");
+}
+
+// Dropping a backlog moves the popped total forward, never back, wherever in
+// the buffer the indexes stand; reading goes on with what is pushed next.
+TEST(RingBuffer, TotalsKeepGrowingAcrossRepeatedClears) {
+  RingBuffer<int16_t> ring(4);
+  const std::vector<int16_t> three = {1, 2, 3};
+  std::vector<int16_t> out(1);
+  uint64_t total = 0;
+  for (int lap = 0; lap < 20; ++lap) {
+    const std::string when = "lap " + std::to_string(lap);
+    ASSERT_EQ(ring.push(three), 3u);
+    ASSERT_EQ(ring.pop(out), 1u);
+    EXPECT_EQ(out[0], 1);
+    expectCounts(ring, total + 3, total + 1, when);
+    ring.clear();  // drops 2 and 3
+    total += 3;
+    expectCounts(ring, total, total, when + ", cleared");
+  }
 }
 
 // One producer thread and one consumer thread: every sample arrives once, in
@@ -60,13 +100,18 @@
   });
   int32_t expected = 0;
   bool inOrder = true;
+  bool counted = true;  // the totals hold while the producer is still running
   std::array<int32_t, 53> out{};
   while (expected < kCount) {
     const size_t n = ring.pop(out);
     for (size_t i = 0; i < n; ++i) inOrder &= out[i] == expected++;
+    counted &= ring.poppedTotal() == static_cast<uint64_t>(expected);
+    counted &= ring.pushedTotal() >= ring.poppedTotal();
   }
   producer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(counted);
+  expectCounts(ring, kCount, kCount, "producer joined");
   EXPECT_EQ(ring.size(), 0u);
 }
 
